A real number in a recording line is written with more digits than it needs whenever another number in the same line needs full precision. A black-screen line at 0.1 seconds whose solid_prob is one third shows its time as 0.10000000000000001, which makes recordings harder to read and compare. Each real number should be judged on its own: 15 significant digits where these read back as the same number, and 17 otherwise. Values must still read back equal, integers and strings must stay untouched, and lines whose real numbers all need the same precision must keep their present text.

Shortest decides about precision for a whole line at once. It prints the object at 17 significant digits and again at 15, parses the shorter text, prints that at 17 digits, and compares the result with the exact text. If the two agree, the 15-digit line is returned, otherwise the 17-digit line. There is no outcome in between, so one number that needs full precision imposes it on all the others.

An example is a black-screen line with a time of 100000 µs and a solid_prob of 1.0/3. At 15 digits, one third becomes 0.333333333333333, which is a different double, so the comparison fails. The exact line is returned, with solid_prob as 0.33333333333333331 and time as 0.10000000000000001. The time alone would have been fine as 0.1. With the new lines, solid_prob keeps its 17 digits and time is written as 0.1.

This goes against what the surrounding code aims for. The comment on Write for floating-point values takes care that the float 0.1f becomes the double 0.1, and the comment in FormatLine says that 1500000 µs is written as 1.5. For values such as 0.1, that care is lost as soon as a neighbouring number falls back to the exact form. No value is wrong when it is read back; the cost is in readability and in comparing recordings by text.

The decision therefore has to be made per number. OneLine takes a single digit count for the whole value, so I cannot ask it for mixed precision. One alternative is to walk the Json::Value tree and assemble the line myself, but then I would have to repeat OneLine's member order, separators and string escaping, and any deviation would change lines that are fine today. I prefer to let OneLine print the whole object once at 17 digits and then shorten only the real numbers in that text.

That works because the text has a simple structure. FirstToken takes a complete string literal, a complete number, or else one single character from the front. ShortenReals copies each token as it stands unless it is a real number, so separators, names, true, false and null pass through unchanged. The result is always OneLine's own layout, whatever that layout is.

String literals need the most care, because they may contain anything. A wrong_type body or the printed arguments of a request can hold text such as (0.10000000000000001, 'x'), and those digits belong to the string. FirstToken consumes a literal up to its closing quote and skips a backslash together with the character after it, so an escaped quote does not end the literal early. An escaped backslash just before the closing quote is handled by the same rule.

Integers must not be touched either. A random-fault seed can be 18446744073709551615, and passing that through a double would lose digits. IsReal therefore requires a point or an exponent in the token, besides a digit or a minus sign at the start. The start condition also keeps the letter e in true and false from being mistaken for part of a number. I rely on OneLine printing real numbers with a point or an exponent, as the JSON library probably does; if it ever printed one without either, that number would simply stay as printed.

For each real token, ShortenReal parses the exact text, prints the double at 15 digits and keeps that text only if it parses to the same double. I print the single number through OneLine as well, instead of calling std::to_chars with a precision, so that details such as 2.0 keeping its .0 come from the same place as before. OneLine accepts any Json::Value, so a bare number should be fine, but a test should confirm it.

The largest double is the case behind the remark that fewer digits may even be too large a number. At 15 digits it becomes 1.79769313486232e+308, which is above the range of a double. Today that is covered by catching std::invalid_argument from ParseObject. In the new code, ParseReal returns nothing for an out-of-range number, the comparison with the parsed value fails, and the exact 1.7976931348623157e+308 stays. The try block has no further purpose then.

I considered trying 16 digits as well, since one third already reads back equal from 0.3333333333333333. That would be shorter still, but it would also change lines in which every real number needs full precision, and those have a settled text now. Keeping just the two precisions means that each number appears in one of the two forms it can already have, and only lines that mix the two needs come out differently. The reader gets the same doubles from either text, so the format version has no reason to change.

Parsing a number's text is now needed in two situations: for the shortest text in Write, and for the tokens here. Write currently calls std::from_chars directly and ignores its result. I move that step into ParseReal, which checks the error code and that the whole text was consumed. In Write the shortest text of a finite float or double always fits a double, so value() does not throw there and the returned number is the same as before. Non-finite values still become null before that point.

RecordingHeader does not need any of this. Its members are kFormat and kVersion, a text and an integer, so it can call OneLine directly, and the digit count has no influence on the result. FormatLine is where real numbers occur, so it prints at full precision and passes the text to ShortenReals. The request log and the monitor only append a newline to what FormatLine returns, so they need no adjustment.

There is also less work per line. Today every line whose 15-digit text can be parsed is printed three times and parsed once, even when it holds no real number except its time. Afterwards it is printed once in full, scanned once, and each real number is printed and parsed individually. I would not justify the change by speed, but it does remove a full parse from the writing path.

A test should pin the mixed line above, expecting 0.1 for the time and 0.33333333333333331 for solid_prob, and then read the line back and compare it for equality. Further cases worth having are the largest double beside a short time, the largest 64-bit seed, a storm whose nested line holds a score of 0.1f while its seconds need full precision, and a string containing a long decimal next to escaped quotes and backslashes. A line in which all numbers fit 15 digits should keep exactly the text it has now.

@@ -5,12 +5,32 @@
 #include <charconv>
 #include <cmath>
 #include <concepts>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Recording.h"
 
 namespace cri_recording {
 namespace {
+
+/// So many significant digits tell every double from every other.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+/// So many are enough for a double that comes from a text with no more of them.
+constexpr int kFewDigits = std::numeric_limits<double>::digits10;
+
+/// Reads a number that takes up all of `text`.
+/// @return nothing when `text` is something else, or when the number is out of a double's range
+std::optional<double> ParseReal(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    double number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
 
 Json::Value Write(const std::string& text) {
     // Invalid UTF-8 sequences are replaced rather than rejected. The explicit size keeps embedded
@@ -42,9 +62,9 @@
     // to_chars gives the shortest text that reads back as the same Real. The float 0.1f therefore
     // becomes the double 0.1 and not 0.100000001490116.
     const char* const end = std::to_chars(text.begin(), text.end(), value).ptr;
-    double number = 0;
-    std::from_chars(text.begin(), end, number);
-    return number;
+    const auto size = static_cast<std::size_t>(end - text.data());
+    // No finite float or double is out of a double's range, so there always is a number.
+    return ParseReal({text.data(), size}).value();
 }
 
 template <HasNames Enum>
@@ -134,19 +154,53 @@
     return WriteContent(line->content);
 }
 
-/// With as few digits as read back equal; fewer may even be too large a number.
-std::string Shortest(const Json::Value& object) {
-    using Limits = std::numeric_limits<double>;
-    // The line is printed at 17 significant digits and at 15. The shorter text, which gives 0.1
-    // instead of 0.10000000000000001, is kept only if reparsing it prints the exact text again. A
-    // parse failure falls back to the exact form.
-    const std::string exact = OneLine(object, Limits::max_digits10);
-    const std::string shorter = OneLine(object, Limits::digits10);
-    try {
-        if (OneLine(ParseObject(shorter), Limits::max_digits10) == exact) return shorter;
-    } catch (const std::invalid_argument&) {
+bool StartsNumber(std::string_view json) {
+    return json.front() == '-' || (json.front() >= '0' && json.front() <= '9');
+}
+
+/// What `json` starts with: a whole string literal with its quotes, a whole number, or else a
+/// single character.
+std::string_view FirstToken(std::string_view json) {
+    if (json.front() == '"') {
+        std::size_t end = 1;
+        // A backslash is skipped together with what it escapes, so \" does not end the literal.
+        while (json.at(end) != '"') end += json.at(end) == '\\' ? 2 : 1;
+        return json.substr(0, end + 1);
     }
-    return exact;
+    if (StartsNumber(json)) return json.substr(0, json.find_first_not_of("+-.0123456789Ee"));
+    return json.substr(0, 1);
+}
+
+/// Integers are no reals here: a double could not hold all of their digits.
+bool IsReal(std::string_view token) {
+    return StartsNumber(token) && token.find_first_of(".Ee") != std::string_view::npos;
+}
+
+/// The number at 15 significant digits if these read back equal, and else as it is.
+std::string ShortenReal(std::string_view exact) {
+    const std::optional<double> number = ParseReal(exact);
+    if (!number) return std::string(exact);
+    const std::string shorter = OneLine(*number, kFewDigits);
+    // Rounding up may even give too large a number, which ParseReal does not return.
+    if (ParseReal(shorter) == number) return shorter;
+    return std::string(exact);
+}
+
+/// Shortens each real number of a JSON text on its own, so that one that needs all 17 digits does
+/// not turn a 0.1 beside it into 0.10000000000000001. Everything else is copied as it stands.
+std::string ShortenReals(std::string_view exact) {
+    std::string text;
+    text.reserve(exact.size());
+    while (!exact.empty()) {
+        const std::string_view token = FirstToken(exact);
+        if (IsReal(token)) {
+            text += ShortenReal(token);
+        } else {
+            text += token;
+        }
+        exact.remove_prefix(token.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -161,14 +215,16 @@
     Json::Value header;
     header["format"] = kFormat;
     header["version"] = kVersion;
-    return Shortest(header);
+    // There is no real number in it, so the digits make no difference.
+    return OneLine(header, kExactDigits);
 }
 
 std::string FormatLine(const RecordingLine& line) {
     Json::Value object = WriteContent(line.content);
     // Microseconds become seconds as a double, so 1500000 µs is written as 1.5.
     if (line.time) object["time"] = std::chrono::duration<double>(*line.time).count();
-    return Shortest(object);
+    // Printed with all digits first, because OneLine has one precision for the whole line.
+    return ShortenReals(OneLine(object, kExactDigits));
 }
 
 }  // namespace cri_recording
